Gathering the texts that carry mnemonic letters costs more than it needs to. Each call searches the window's whole object tree once for buttons and again for labels, and the preferences check gathers the same texts twice for every pane. This work repeats for each language. Please make it cheaper, while checking the same visible buttons and buddy labels as today.

`buttonTexts` calls `findChildren` twice, first for `QAbstractButton` and then for `QLabel`. Each call visits every descendant of the window, tests its type and builds a list. Only afterwards does the loop ask `isVisible()`, so hidden widgets of the wanted type are collected and then discarded. The preferences test multiplies this, because it calls `buttonTexts(dialog)` once for the `EXPECT_GE` on the size and again for `expectKeysOfTheirOwn`. Nothing between those two calls changes the dialog, so the second call can only repeat the first. That makes four tree searches per pane where one is enough, and the suite is parameterized by language, so the cost recurs in each instance.

I use a single `findChildren<QWidget*>()` and sort the results inside the loop. A widget that is not visible is skipped first, since `isVisible()` is a cheap flag test and spares the casts. A visible widget is then cast to `QAbstractButton`, and if that fails, to `QLabel`. Neither class derives from the other, so an `else if` loses nothing. In the preferences test I keep the result in a local `texts` and pass it to both checks. The list of all widgets is longer than either of the two present lists, but building it takes one search instead of two. I expect a modest gain in `buttonTexts` itself and a clear halving of the calls in the preferences test.

A recursive walk that stops at hidden widgets would visit even less. I decide against it because a child dialog is a window of its own and can be visible although its parent widget is hidden. Today its buttons are found, and pruning would silently drop them from the check. Keeping the texts from one pane to the next is also wrong, because `setCurrentIndex` changes which widgets are visible. The local therefore has to be filled inside the loop, after `processEvents()`.

The conditions stay equivalent. A visible `QToolButton` with a default action is still left out, and one without a default action is still included. A label still counts only if it has a buddy. What does change is the order of the list. Take a parent whose children are a label "&Rate:" with a buddy, then a button "&Reset", then a hidden button "&Run". The present lines give "&Reset", "&Rate:", because all buttons come before all labels. The new lines give "&Rate:", "&Reset", in child order. "&Run" is absent both times. The size is 2 in both cases, and both texts still share the letter R, so the clash is still detected. Only the order of the texts in a failure message can probably differ.

No new test case is needed, since the existing checks exercise the helper directly. The lower bound of 3 texts per pane still guards against a gathering that finds too little, and the mnemonic check now examines exactly the list whose size was tested. `QWidget` is already used in this code, so no include is required.

@@ -99,18 +99,21 @@
 /// What the letters of a window's buttons and fields are marked in, while they are shown.
 QStringList buttonTexts(const QWidget& window) {
     QStringList texts;
-    // Toolbar buttons are skipped because they share their action's letter with the menu, which
-    // would count as a clash.
-    for (const auto* button : window.findChildren<QAbstractButton*>()) {
-        // Those of the toolbar show their action's text, whose letter is the menu's.
-        const auto* tool = qobject_cast<const QToolButton*>(button);
-        if (button->isVisible() && (tool == nullptr || tool->defaultAction() == nullptr)) {
-            texts << button->text();
-        }
-    }
-    for (const auto* label : window.findChildren<QLabel*>()) {
-        // Only a label with a buddy gives its letter to a control.
-        if (label->isVisible() && label->buddy() != nullptr) {
+    // One search of the tree serves buttons and labels; hidden widgets are dropped before any cast.
+    for (const auto* widget : window.findChildren<QWidget*>()) {
+        if (!widget->isVisible()) {
+            continue;
+        }
+        if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+            // Toolbar buttons show their action's text, whose letter is the menu's. They are
+            // skipped because the shared letter would count as a clash.
+            const auto* tool = qobject_cast<const QToolButton*>(button);
+            if (tool == nullptr || tool->defaultAction() == nullptr) {
+                texts << button->text();
+            }
+        } else if (const auto* label = qobject_cast<const QLabel*>(widget);
+                   label != nullptr && label->buddy() != nullptr) {
+            // Only a label with a buddy gives its letter to a control.
             texts << label->text();
         }
     }
@@ -196,8 +199,9 @@
     for (int pane = 0; pane < panes.count(); ++pane) {
         panes.setCurrentIndex(pane);
         QApplication::processEvents();
-        EXPECT_GE(buttonTexts(dialog).size(), 3);
-        expectKeysOfTheirOwn(buttonTexts(dialog), panes.tabText(pane));
+        const QStringList texts = buttonTexts(dialog);
+        EXPECT_GE(texts.size(), 3);
+        expectKeysOfTheirOwn(texts, panes.tabText(pane));
         // Only the current page is checked for cut text, since hidden pages have no real layout.
         EXPECT_EQ(cutTexts(*panes.currentWidget()), QStringList());
     }
